The device-loss tests mostly arrange sounds and voices before the device goes away, so requests made during the silence are hardly checked. A program keeps making such requests, and one that is dropped would only show once the device is back. Please cover a sound that runs out during the loss, level, balance and pitch changed on a playing sound, a sound stopped or moved, focus lost, a voice purged and refilled, and a voice paused, made quieter and resumed. Also cover position and balance set before the first device appears. Existing checks stay as they are.

The program promises that sounds and voices run on in silence while the device is away, and that they are heard again when it returns. That promise has two halves. One is that the state from before the loss survives. The other is that calls made during the loss count as if the device were there. The second half is the one I want to pin down here.

The comments beside the present cases show the emphasis. One says that level, pan and pitch are set before the loss and must hold after the device returns. Another describes a voice paused before the loss. Both are worth having, but neither covers a caller who changes its mind while nothing can be heard. WhatIsStartedMeanwhileRunsInSilence does begin during a loss, so the idea is not foreign to these tests, only thinly applied.

The risk is plausible. A mixer that loses its device probably has to rebuild its sources and set them up from remembered state. A setter that reaches only a live source and does not update that state would work in ordinary use and fail only here. The failure would also stay hidden until the return, because everything rendered during the loss is silent anyway. Each new case therefore has to listen after plugging in again.

I considered extending ComesAndGoesUnderEverything instead, since it flips the plug in each of 100 rounds. Its comment says that a thread renders all the time meanwhile, which suits a stress test but leaves no predictable frame to compare. Small cases in which the test alone calls Render give exact positions and name the broken request when they fail. I place each one beside the existing case it complements, so no new fixture or helper is needed.

The first case is a sound that ends during the loss. It has 3000 frames, of which 1000 are rendered before the device goes. I render in steps of 512 until IsPlaying turns false, then plug in and expect 2000 silent frames. After that I set the position to 0 explicitly and play again. The explicit position matters, because I do not want to assume where a finished sound stands. After another 1024 frames the next frame must be ramp[1024].

For level, balance and pitch, the sound is already playing when the device goes, and the three setters are called afterwards. The ramp rises by one per source frame on the left. At half pitch, 98 output frames cover 49 source frames, and a volume of -600 scales the rise by about 0.50, so the left side climbs by about 24.6. If either the pitch or the volume were forgotten, the climb would be about 49, well outside the tolerance of 2.

I compare frames 98 apart rather than neighbours because rounding to 16-bit codes would hide so small a slope. An even distance also keeps both samples at the same fraction of a source frame, so interpolation affects them alike. The right side must be exactly 0 with the pan at -10'000. The bound on the first left sample, 0.4 * 2000, only shows that the 4000 silent frames moved the sound forward. It does not fix the exact moment at which the new pitch starts to count.

Stopping needs its own case, because a stopped sound must ignore the rest of the loss. The sound plays 4000 silent frames, is stopped, and 2000 more frames pass. After the return there must be silence until Play is called. Another 1024 frames then bring it to frame 5024, whose left value is 5025. If the silent time after Stop were still counted, the value would be about 7025. I allow 10 frames here, since Stop has to read a running position, and that tolerance still separates the two results clearly.

The same case then stops the sound again, unplugs, and moves it with SetPosition(4 * 10'000). A stereo frame of 16-bit samples has four bytes, so this is frame 10'000, and the frame heard after 1024 more must equal ramp[11'024]. No running position is involved this time, so the comparison is exact. It also shows that a second loss does not bring back the place from the first.

Focus belongs to the mixer rather than to a single player, so it could be missed when players are rebuilt. Two players over the same data start during the loss, one of them marked for the background, and then the focus goes. After 4000 silent frames and 1024 following the return, the output must be exactly ramp[5024]. If the foreground sound were audible too, the sum would be double that. When the focus returns, both are near 6050 on the left, so a total above 9000 can only come from both together.

Purging a voice has a similar trap, because old samples could be handed to the new device. I queue 60'000 positive samples, lose the device, purge, and expect Waiting to be 0 after 1024 frames. At half as many voice samples as frames, those 1024 frames could use up only about 512, so ordinary playback cannot explain the zero. Negative samples are queued next, still during the loss. After the return the output must lie below -4000, which leftovers from the first batch could not give.

The paused voice needs longer silences than the existing one. The comment there allows 4096 samples of drift, and I keep that allowance, but I render 20'000 frames, which would use up about 10'000 samples if the pause were ignored. The voice stays silent after the return. It is then resumed during a second loss, where the same number of frames must bring Waiting down by more than 4096. When it is heard at last, it must be at the half volume that was set during the first loss.

The final case is for a program that starts without a device. There no earlier source exists from which settings could be copied, so position and pan must come from the player itself. With position 4 * 2000 and pan 10'000, the left side stays at 0 and the right side follows the ramp from frame 3024 for 100 frames. This goes beside the late-device voice case, which already checks that a voice is heard once a device arrives.

The main constraint is that these expectations follow from the documented behaviour of players and streams and not from internals. That is why I render 1024 frames before judging any level, and why running positions and voice counts get tolerances while fixed positions do not. I leave the existing assertions alone. What still has to be checked is a run against the real mixer, above all for the paused voice, because the longer silence asks more of it than before.

@@ -78,6 +78,27 @@
   EXPECT_TRUE(looping->IsPlaying());
 }
 
+// A sound that runs out in silence is over: the return does not bring it back, but it can be
+// played anew.
+TEST_F(DeviceLoss, WhatEndedMeanwhileIsNotHeardAgain) {
+  const Frames ramp = RampFrames(3000);
+  const auto player = Player(LoadFrames(ramp));
+  player->Play(false);
+  Render(1000);
+  mixer.SetPlugged(false);
+  EXPECT_TRUE(WaitFor([&] {
+    Render(512);
+    return !player->IsPlaying();
+  }));
+  mixer.SetPlugged(true);
+  EXPECT_EQ(Render(2000), Frames(2000)) << "it has had its time";
+  EXPECT_FALSE(player->IsPlaying());
+  player->SetPosition(0);
+  player->Play(false);
+  Render(1024);
+  EXPECT_EQ(Render(1)[0], ramp[1024]) << "played anew, it is heard from its start";
+}
+
 // Level, pan and pitch are set before the loss and must hold after the device returns.
 TEST_F(DeviceLoss, WhatPlaysIsHeardAgainWhereItIsByThen) {
   const Frames ramp = RampFrames(29'000);
@@ -105,6 +126,27 @@
   EXPECT_EQ(Told().size(), 1U);
 }
 
+// The same three are changed on a playing sound while nothing can be heard of it.
+TEST_F(DeviceLoss, LevelBalanceAndPitchChangedMeanwhileHold) {
+  const auto player = Player(LoadFrames(RampFrames(29'000)));
+  player->Play(true);
+  Render(1000);
+  mixer.SetPlugged(false);
+  player->SetVolume(-600);
+  player->SetPan(-10'000);
+  player->SetFrequency(Rate / 2);
+  Render(4000);
+  mixer.SetPlugged(true);
+  EXPECT_EQ(player->Frequency(), Rate / 2);
+  Render(1024);
+  const Frames heard = Render(100);
+  EXPECT_GT(heard[0][0], 0.4 * 2000) << "2,000 frames have passed in silence at half the pitch";
+  // 98 output frames are 49 source frames at half pitch; with pitch or level forgotten the ramp
+  // would rise twice as far.
+  EXPECT_NEAR(heard[98][0] - heard[0][0], 49 * std::pow(10, -0.3), 2.0);
+  for (const auto& frame : heard) EXPECT_EQ(frame[1], 0);
+}
+
 TEST_F(DeviceLoss, StoppedSoundsAndSettingsSurvive) {
   const Frames ramp = RampFrames(20'000);
   const auto player = Player(LoadFrames(ramp));
@@ -124,6 +166,30 @@
   }
 }
 
+// The silence after Stop does not count, and a place set during a loss is where it goes on.
+TEST_F(DeviceLoss, ASoundStoppedOrMovedMeanwhileKeepsItsPlace) {
+  mixer.SetPlugged(false);
+  const Frames ramp = RampFrames(29'000);
+  const auto player = Player(LoadFrames(ramp));
+  player->Play(false);
+  Render(4000);
+  player->Stop();
+  EXPECT_FALSE(player->IsPlaying());
+  Render(2000);
+  mixer.SetPlugged(true);
+  EXPECT_EQ(Render(1000), Frames(1000)) << "what is stopped stays stopped";
+  player->Play(false);
+  Render(1024);
+  EXPECT_NEAR(Render(1)[0][0], ramp[4000 + 1024][0], 10) << "it goes on where it was stopped";
+  player->Stop();
+  mixer.SetPlugged(false);
+  player->SetPosition(4 * 10'000);
+  mixer.SetPlugged(true);
+  player->Play(false);
+  Render(1024);
+  EXPECT_EQ(Render(1)[0], ramp[10'000 + 1024]) << "it goes on where it was put";
+}
+
 TEST_F(DeviceLoss, WhatIsStartedMeanwhileRunsInSilence) {
   mixer.SetPlugged(false);
   const Frames ramp = RampFrames(29'000);
@@ -136,6 +202,26 @@
   Render(1024);
   // The 4000 silent frames and the 1024 after the return count as played: 4000 + 1024 = 5024.
   EXPECT_EQ(Render(1)[0], ramp[5024]) << "it is heard where it is by now";
+}
+
+// Both players run through the same ramp side by side, so two heard at once give twice its value.
+TEST_F(DeviceLoss, FocusLostMeanwhileCountsOnTheReturn) {
+  mixer.SetPlugged(false);
+  const Frames ramp = RampFrames(29'000);
+  const auto data = LoadFrames(ramp);
+  const auto front = Player(data);
+  const auto back = Player(data, true);
+  front->Play(false);
+  back->Play(false);
+  mixer.SetFocused(false);
+  Render(4000);
+  mixer.SetPlugged(true);
+  Render(1024);
+  EXPECT_EQ(Render(1)[0], ramp[5024]) << "only the one in the background is heard";
+  EXPECT_TRUE(front->IsPlaying());
+  mixer.SetFocused(true);
+  Render(1024);
+  EXPECT_GT(Render(1)[0][0], 9000) << "each is at about 6,050 by now";
 }
 
 // A voice keeps counting through a loss: its waiting samples shrink during silence, hold across
@@ -163,6 +249,25 @@
   }));
 }
 
+// What is purged during the loss is positive and what is queued after it negative, so the sign
+// tells which of them is heard.
+TEST_F(DeviceLoss, AVoicePurgedMeanwhileSaysOnlyWhatIsNew) {
+  const auto voice = mixer.CreateStream();
+  const std::vector<int16> old(60'000, 8000);
+  voice->Queue(old.data(), old.size());
+  Render(2000);
+  mixer.SetPlugged(false);
+  voice->Purge();
+  Render(1024);
+  EXPECT_EQ(voice->Waiting(), 0U);
+  const std::vector<int16> words(20'000, -8000);
+  voice->Queue(words.data(), words.size());
+  EXPECT_EQ(Render(2000), Frames(2000));
+  mixer.SetPlugged(true);
+  Render(1024);
+  EXPECT_LT(Render(100)[99][0], -4000);
+}
+
 // A voice paused before the loss stays silent after the return and keeps its place to within 4096
 // samples.
 TEST_F(DeviceLoss, APausedVoiceStaysPaused) {
@@ -181,6 +286,30 @@
   voice->SetPaused(false);
   Render(1024);
   EXPECT_NEAR(Render(100)[99][0], 8000 * 0.5, 8000 * 0.25) << "in the middle of two speakers, at half its volume";
+}
+
+// Paused in one loss and resumed in the next. 20,000 frames are about 10,000 samples of a voice,
+// far more than the 4096 that its place may be off.
+TEST_F(DeviceLoss, AVoicePausedMeanwhileWaitsUntilItIsResumed) {
+  const auto voice = mixer.CreateStream();
+  const std::vector<int16> words(40'000, 8000);
+  voice->Queue(words.data(), words.size());
+  Render(2000);
+  mixer.SetPlugged(false);
+  voice->SetPaused(true);
+  voice->SetVolume(0.5);
+  const std::size_t waiting = voice->Waiting();
+  Render(20'000);
+  EXPECT_NEAR(static_cast<double>(voice->Waiting()), static_cast<double>(waiting), 4096);
+  mixer.SetPlugged(true);
+  EXPECT_EQ(Render(1000), Frames(1000));
+  mixer.SetPlugged(false);
+  voice->SetPaused(false);
+  Render(20'000);
+  EXPECT_LT(voice->Waiting() + 4096, waiting) << "resumed, it runs on in silence";
+  mixer.SetPlugged(true);
+  Render(1024);
+  EXPECT_NEAR(Render(100)[99][0], 8000 * 0.5, 8000 * 0.25) << "at the volume set meanwhile";
 }
 
 // A thread renders all the time while, over 100 rounds, players are added (every third one
@@ -272,6 +401,22 @@
   EXPECT_GT(Render(100)[99][0], 4000);
 }
 
+// Place and pan are set before there has been any device, and hold on the first one.
+TEST_F(LateDevice, WhatWasSetUntilThenHolds) {
+  const Frames ramp = RampFrames(20'000);
+  const auto player = Player(LoadFrames(ramp));
+  player->SetPosition(4 * 2000);
+  player->SetPan(10'000);
+  mixer.SetPlugged(true);
+  player->Play(false);
+  Render(1024);
+  const Frames heard = Render(100);
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    ASSERT_EQ(heard[i][0], 0);
+    ASSERT_EQ(heard[i][1], ramp[2000 + 1024 + i][1]);
+  }
+}
+
 TEST_F(LateDevice, ItsLossIsToldLikeAnyOther) {
   // A device that first appears late and is then lost gets the same single notice as any other
   // loss.
